The rulebook keeps what it learned about a project until a tree changes, but the benchmarks that ask about projects never change a tree while they are timed. After the first call they mostly time the kept answer, so a slower search for recent files would go unnoticed. I want the home folder presets and the dependency folder rating also timed when every call has to search again, including a project whose first file is recent. Those results should show how many project searches each iteration made. Existing benchmark names and what they time should stay.

The loop around `Rulebook::classify(modules, "/home/al")` calls the same function on the same node again and again, and nothing in the loop touches a tree. The rulebook keeps its answer about whether a project's dependencies are idle until a tree changes. So the first iteration searches the project, and each later iteration probably just reads the kept answer. The comment above that benchmark talks about the project being searched for recent files, yet that search is nearly absent from the reported time.

The presets benchmark has the same problem. Its loop calls `Rulebook::presets(root, "/home/al", 200)` on an unchanged `root`, so whatever it learns about the projects in the first iteration probably serves all the others. The time is still meaningful, because walking the tree and grouping the findings happen in every call. It just describes a repeated look at a still tree, not the first look after something was collected.

Both situations matter in use. Badges on screen are rated repeatedly while nothing changes, and that is what the present numbers describe. After a collect the tree has changed and the next rating has to search again. I therefore want both kinds of measurement side by side, and I do not want to turn the existing ones into something else. Anyone comparing results by benchmark name should find `presetsOfAHomeFolder` and `ratingADependencyFolderBesideAMillionFiles` timing the same calls on the same trees as before.

To make the kept answers stale I need a tree change, and `FileNode` documents that `adopt`, `detach`, `reattach` and `replaceContents` all move its revision. The change can happen in any tree, so I use a tiny separate one: `OtherTree` holds a folder with one file, and `change()` detaches the file and reattaches it. Doing the same inside the measured tree would be worse. It would roll sizes up through folders that were built for the measurement and could reorder children, so later iterations might not search the same thing as earlier ones.

The change itself must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own that can leak into the measured time. For a full search of a million files this is negligible. For the case that ends at the first file it may be noticeable, so that number is best read as an upper bound and compared with the full search, not with the kept answer. In the unchanged case the branch is not taken and the timer is never paused.

Time alone does not prove which path ran, so the loop also records `Rulebook::projectWalks()` before and after and reports the difference as a `walks` counter averaged over iterations. Suppose the dependency folder is rated 10,000 times. On the unchanged tree I expect one search, so `walks` comes out at 0.0001. If a tree changes before each of 10 ratings, I expect 10 searches and a `walks` of 1. Today neither run says anything about searches, and only the first situation is measured at all.

`OtherTree` is constructed inside `timeCalls`, after the measured tree has been built, and its constructor adopts the file. That is a tree change too, so every run starts with stale answers, even in the unchanged case. This is useful because the library may call a benchmark function several times while it settles on an iteration count. An answer kept from an earlier run can then not be mistaken for one about the tree just built.

The search is meant to stop as soon as the answer is known, and files that are all `AgeBucket::older` can never show that. I make the age of the first file a parameter: the file where `f` and `n` are both zero gets `firstFile`, and all the rest stay `AgeBucket::older`. With `AgeBucket::older` passed in, the ages are exactly those of today. With `AgeBucket::month`, the first file in stored order is recent, and the search can probably end there. Both searching variants should report about one walk per iteration while their times lie far apart. I give the full search milliseconds and the short one microseconds.

For the presets I considered adding a second argument beside `state.range(0)`. That would put both situations into one benchmark family, and `Complexity()` would then fit a single curve through two different kinds of timing. It would also change the reported names. Separate functions that share one body avoid both problems, so `findPresets` takes the `Trees` value and each registered function passes its own. Each family gets its own fit over 100, 400 and 1600 projects.

The number of walks per iteration in the presets case is not something I want to fix in advance. It depends on how many projects the rulebook asks about under the limit of 200, which still has to be checked from the counter itself. What should hold is that the changing variant reports a steady number for a given size, while the unchanged one falls towards zero as iterations grow.

There is no assertion to add, since a benchmark only reports. The thing to look at after building is the counter: close to 1 for both searching variants of the dependency folder, and close to 0 for the existing one. If a searching variant shows 0, the kept answers are not being dropped and its time means nothing. The cost of all this is a longer full run, because the million-file tree is now built for three benchmarks where it was built for one.

@@ -8,6 +8,46 @@
 using namespace zelvane;
 
 namespace {
+
+// Whether some tree changes before each timed call. The rulebook keeps what it learned about a
+// project until one does, so only a call after a change searches the project again.
+enum class Trees { unchanged, changing };
+
+// A small tree beside the measured one, changed in its place: any tree's change makes the kept
+// answers stale, and the measured tree stays as it was built.
+class OtherTree {
+public:
+    OtherTree()
+        : root_(FileNode::make("other", FileNode::Kind::folder, 0, 0)),
+          file_(FileNode::make("note", FileNode::Kind::file, 1'000, 1)) {
+        root_->adopt(file_);
+    }
+    void change() {
+        file_->detach();
+        file_->reattach();
+    }
+
+private:
+    FileNode::Ptr root_;
+    FileNode::Ptr file_;
+};
+
+// Times `call` once an iteration, and reports as "walks" how many projects an iteration
+// searched for recent files: near zero when the answers were kept.
+template <typename Call> void timeCalls(benchmark::State& state, Trees trees, const Call& call) {
+    OtherTree other;
+    const auto walksBefore = Rulebook::projectWalks();
+    for (auto _ : state) {
+        if (trees == Trees::changing) {
+            state.PauseTiming();
+            other.change();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(call());
+    }
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(Rulebook::projectWalks() - walksBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // A home folder with `projects` projects of 40 folders of 25 files each, a Library with caches,
 // and large old files scattered among them.
@@ -44,15 +84,21 @@
     return root;
 }
 
-void presetsOfAHomeFolder(benchmark::State& state) {
+void findPresets(benchmark::State& state, Trees trees) {
     const auto root = homeTree(static_cast<int>(state.range(0)));
     std::int64_t nodes = 0;
     root->walk([&](FileNode&) { ++nodes; });
-    for (auto _ : state) benchmark::DoNotOptimize(Rulebook::presets(root, "/home/al", 200));
+    timeCalls(state, trees, [&] { return Rulebook::presets(root, "/home/al", 200); });
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetComplexityN(nodes);
 }
+
+void presetsOfAHomeFolder(benchmark::State& state) { findPresets(state, Trees::unchanged); }
 BENCHMARK(presetsOfAHomeFolder)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
+void presetsOfAHomeFolderAfterAChange(benchmark::State& state) { findPresets(state, Trees::changing); }
+BENCHMARK(presetsOfAHomeFolderAfterAChange)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 void safetyOfOneItem(benchmark::State& state) {
     const auto root = homeTree(1);
@@ -66,10 +112,10 @@
 }
 BENCHMARK(safetyOfOneItem)->Unit(benchmark::kMicrosecond);
 
-// Rating the dependency folder of a project that sits beside a million old files, as every
-// badge on screen and every collect of it does: the project is searched for recent files only
-// until the answer is known.
-void ratingADependencyFolderBesideAMillionFiles(benchmark::State& state) {
+// Rating the dependency folder of a project that sits beside a million files, as every badge
+// on screen and every collect of it does: the project is searched for recent files only until
+// the answer is known. The first file has the age `firstFile`, all others are old.
+void rateDependencyFolder(benchmark::State& state, Trees trees, AgeBucket firstFile) {
     auto root = FileNode::make("al", FileNode::Kind::folder, 0, 0);
     root->setBasePath("/home/al");
     auto project = FileNode::make("archive", FileNode::Kind::folder, 0, 0);
@@ -85,15 +131,32 @@
         attach(project, sub);
         for (int n = 0; n < 1000; ++n) {
             auto file = FileNode::make("scan" + std::to_string(n) + ".tif", FileNode::Kind::file, 4096, 1);
-            file->age = AgeBucket::older;
+            file->age = (f == 0 && n == 0) ? firstFile : AgeBucket::older;
             attach(sub, file);
         }
     }
     auto modules = FileNode::make("node_modules", FileNode::Kind::folder, 5'000'000, 1);
     attach(project, modules);
-    for (auto _ : state) benchmark::DoNotOptimize(Rulebook::classify(modules, "/home/al"));
+    timeCalls(state, trees, [&] { return Rulebook::classify(modules, "/home/al"); });
+}
+
+// The answer is kept after the first rating.
+void ratingADependencyFolderBesideAMillionFiles(benchmark::State& state) {
+    rateDependencyFolder(state, Trees::unchanged, AgeBucket::older);
 }
 BENCHMARK(ratingADependencyFolderBesideAMillionFiles)->Unit(benchmark::kMicrosecond);
+
+// Every rating searches all the files, as none is recent.
+void searchingAMillionOldFiles(benchmark::State& state) {
+    rateDependencyFolder(state, Trees::changing, AgeBucket::older);
+}
+BENCHMARK(searchingAMillionOldFiles)->Unit(benchmark::kMillisecond);
+
+// Every rating searches, and can end at the first file.
+void searchingAMillionFilesWithARecentOneFirst(benchmark::State& state) {
+    rateDependencyFolder(state, Trees::changing, AgeBucket::month);
+}
+BENCHMARK(searchingAMillionFilesWithARecentOneFirst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
